The picture manifest reader lets some malformed lines through, although malformed lines are supposed to throw while parsing. A size such as "64x32x8" or a range such as "1..3a" is read up to the first bad character and the rest is silently lost. A backwards range such as "3..1" yields no pictures, yet data.txt can still name frame 3. Please have sizes and ranges accepted only when both numbers are complete, reject backwards ranges, and make range errors, including a missing range, quote the manifest line. Well-formed manifests must give the same output as today.

The comment at the top of the file promises that malformed lines throw while parsing, so that the later steps do not check again. The parsing code does not keep that promise for numbers. Both parseSize and the range code in readPictureManifest rely on std::stoi, which converts as many characters as it can and ignores the rest unless the caller asks where it stopped. Neither place asks.

For the size word "64x32x8", parseSize finds the first 'x', reads 64 from the left part and calls std::stoi on "32x8". That call returns 32, the check for positive values passes, and the line is accepted as a 64 by 32 picture. With the new check the second number has to fill its whole text, so "32x8" fails, parseSize returns false, and the existing "picture line without size" error is thrown with the line in it.

The same leniency can hide a flag. Words are split on spaces only, so a tab typed between the size and a flag leaves one word, "64x32", a tab and "tileset". Today this word is taken as a valid size and the flag in it is never seen, so the picture would wrongly end up in the texture list. Once trailing characters are refused, the line throws instead. I do not want to make tabs a separator here, because that widens the format, but a comment at the split should say what happens to them.

Ranges have a second problem, which is the order of their ends. Nothing compares entry.first with entry.last, so "3..1" is stored as it stands. In expandPictures the loop starts at 3 and runs while n is at most 1, so the family gives no picture. In textureList an ordinary family uses line.first as its upper bound too, so the loop runs once and lists frame 3. The generator writes both results from the same parsed lines, so data.txt names a picture that this family never produced.

Check also takes its pictures from expandPictures, so a family that expands to nothing is probably not noticed there either. That makes the parser the right place to stop a backwards range. I could make textureList skip such a family, but then the whole family would vanish from both outputs without a word. Swapping the two ends would be a guess at what the author of the manifest meant. An error that quotes the line is more useful, and it fits the division of work that the top comment describes.

The third weakness is how range mistakes are reported. If the range is the last thing missing from the line, words.at throws std::out_of_range, which says nothing about the manifest. If the text around ".." is not a number, as in "a..3", std::stoi throws its own exception, again without the line. Only a word that lacks ".." altogether gets the helpful "picture family without range" message. The missing word is the same mistake, so it should get the same message.

For the number itself I want one small helper, parseNumber, used for sizes and ranges alike. std::stoi with its position argument would also reveal trailing characters, but it still skips leading whitespace, and it needs a try block around it. std::from_chars reports failure through its result, does not skip whitespace, and returns the position where it stopped. The program already uses std::filesystem, so C++17 is in place and the header charconv is available; std::errc needs system_error.

There is a small difference to accept with std::from_chars: it does not take a leading plus sign, so "+1..3" stops being valid. It does take a leading minus, so a range such as "-1..2" is read as before, and negative sizes are still refused by the existing comparison with zero. An empty text and a number that overflows int both come back as errors, so "64x" and an oversized width give false just as they do now.

The range code then moves into its own helper, readRange, beside parseSize. Unlike parseSize it throws by itself, because it has three different mistakes to report: no "..", a number that is malformed or missing, and ends in the wrong order. It keeps the existing text for the first case and adds a text for each of the other two. A range with equal ends, such as "2..2", remains a valid family of one frame, so the comparison must reject only a last that is smaller than first.

The exception type changes for some range errors, from std::out_of_range or std::invalid_argument to std::runtime_error. The parser already uses std::runtime_error for a missing size, so this makes it more uniform. Any handler that singles out the two former types would still have to be checked, but that is unlikely for a generator whose input is a fixed manifest. The loops in expandPictures and textureList can stay as they are; they only need comments that state the guarantee they depend on.

Tests should pin the reader from both sides. "64x32" still has to give 64 and 32, "1..3" has to give first 1 and last 3, and "2..2" has to be accepted. Then "64x32x8", "64x32" followed directly by a tab and a word, "1..3a", "1..3..5" and "3..1" should each throw std::runtime_error with the manifest line in the message. A family pattern that stands alone on its line should throw the "picture family without range" error.

One thing is worth checking before relying on this: the manifest in the assets must not contain a number that passes only because of the present leniency. A stray carriage return at the end of a line would be such a case, though the line reader probably trims it. If a line does turn up, it needs correcting in the manifest, since its surplus characters are being dropped today. For complete numbers in the right order, the parsed values are identical, so the pictures and the texture list stay the same.

@@ -2,11 +2,14 @@
  * Parses the picture manifest into lines, then derives two things from them: the flat list of
  * pictures to draw and the "|"-separated texture list. A line is a single picture, a numbered
  * family or the empty-name marker, and each consumer treats these differently. Malformed lines
- * throw while parsing, so the later steps do not check again.
+ * throw while parsing, so the later steps do not check again: they rely on positive sizes and on
+ * ranges that hold at least one frame.
  */
 #include "Pictures.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "Png.h"
 
@@ -14,18 +17,38 @@
 
 namespace {
 
-// Reads "64x32" as width 64 and height 32. Missing or overflowing numbers make std::stoi throw,
-// which becomes false here, as do zero and negative sizes.
+// Reads a decimal number that fills the whole text; a leading minus is allowed. An empty text, a
+// number that overflows int and any other character before or after the digits give false.
+// std::stoi would stop quietly at the first character it cannot read and lose the rest.
+bool parseNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "64x32" as width 64 and height 32. A missing or malformed number gives false, as do zero
+// and negative sizes. The size has to be the whole text, so "64x32x8" gives false too.
 bool parseSize(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
-    try {
-        w = std::stoi(text.substr(0, x));
-        h = std::stoi(text.substr(x + 1));
-    } catch (...) {
-        return false;
-    }
+    if (!parseNumber(text.substr(0, x), w)) return false;
+    if (!parseNumber(text.substr(x + 1), h)) return false;
     return w > 0 && h > 0;
+}
+
+// Makes the entry a family with the range in the word. For "1..3", first is 1 and last is 3; both
+// ends belong to the family, so "2..2" is a family of one frame. The line is only for the errors.
+void readRange(const std::string& word, const std::string& line, PictureLine& entry) {
+    const auto dots = word.find("..");
+    if (dots == std::string::npos) throw std::runtime_error("picture family without range: " + line);
+    if (!parseNumber(word.substr(0, dots), entry.first) ||
+        !parseNumber(word.substr(dots + 2), entry.last))
+        throw std::runtime_error("malformed number in picture range: " + line);
+    // A backwards range would give no picture, while the texture list would still name its first
+    // frame.
+    if (entry.last < entry.first)
+        throw std::runtime_error("picture range runs backwards: " + line);
+    entry.family = true;
 }
 
 }  // namespace
@@ -40,21 +63,17 @@
             continue;
         }
         std::vector<std::string> words;
-        // Empty pieces are dropped so that columns may be aligned with several spaces.
+        // Empty pieces are dropped so that columns may be aligned with several spaces. A tab is no
+        // separator: right after a size or a range it makes the last number there malformed.
         for (const auto& w : split(line, ' '))
             if (!w.empty()) words.push_back(w);
         size_t i = 0;
         // The index i walks the words in fixed order: name, range for a family only, size, then
-        // flags in any order. at() throws when a word is missing.
+        // flags in any order. A missing range or size is reported together with its line.
         entry.pattern = words.at(i++);
         if (entry.pattern.find("%d") != std::string::npos) {
-            const std::string range = words.at(i++);
-            const auto dots = range.find("..");
-            if (dots == std::string::npos) throw std::runtime_error("picture family without range: " + line);
-            // For "1..3", first is 1 and last is 3; both ends belong to the family.
-            entry.first = std::stoi(range.substr(0, dots));
-            entry.last = std::stoi(range.substr(dots + 2));
-            entry.family = true;
+            if (i >= words.size()) throw std::runtime_error("picture family without range: " + line);
+            readRange(words[i++], line, entry);
         }
         if (i >= words.size() || !parseSize(words[i++], entry.width, entry.height))
             throw std::runtime_error("picture line without size: " + line);
@@ -80,6 +99,7 @@
             pictures.push_back({line.pattern, line.width, line.height});
             continue;
         }
+        // The parser lets no backwards range through, so a family gives at least one picture.
         for (int n = line.first; n <= line.last; ++n)
             pictures.push_back({formatName(line.pattern, n), line.width, line.height});
     }
@@ -100,7 +120,8 @@
             continue;
         }
         // With the range 1..3, an ordinary family lists frame 1 only, and one marked whole lists
-        // 1, 2 and 3.
+        // 1, 2 and 3. The first frame is listed without a look at last: the parser has made sure
+        // that the range is not backwards, so expandPictures has a picture for it.
         const int last = line.listedWhole ? line.last : line.first;
         for (int n = line.first; n <= last; ++n) list += formatName(line.pattern, n) + "|";
     }
